Keep `CProgressCtrl::StepIt` inside the control's range. Today a negative step runs below the lower bound, and a step longer than the range can land beyond the upper one. An empty or inverted range lets the position drift away as well, so `GetPos` reports values that the range excludes. Stepping past either end should wrap round from the other, and ordinary forward wrapping must stay as it is.

`StepIt` adds `step` to `pos` and corrects the result in one case, when `next` is greater than `upper`. It then subtracts the length of the range from `next` once and stores whatever comes out. Nothing compares `next` with `lower`, and nothing checks that a single correction is enough. With range 0..100, step -10 and pos 5, `next` is -5, the condition is false, and -5 is stored. With range 0..30, step 50 and pos 20, `next` is 70 and the wrap stores 40, which is still above 30.

The ranges that are not lower-to-upper go wrong too. For an empty range 0..0 with the default step of 10, the first call stores 10 and the next one 20. For lower 100 and upper 0 with pos 50 and step 10, 60 counts as past `upper`, so the position becomes 160. `SetPos` is documented to clamp positions outside the range, so a caller can reasonably expect `GetPos` to stay within it after stepping as well. Clamping in `StepIt` would be the shorter cure, but it would stop the bar at the end and lose the wrap that the present comment describes as Windows behaviour. I therefore keep wrapping and make it complete.

The calculation belongs in `ProgressControl`, next to the bounds it reads. It orders the two bounds first, so an inverted range is treated as the same interval, and it returns the single permitted value when the interval is empty, which also avoids a modulo by zero. Beyond the high end it reduces the overshoot to 1..span and counts up from the low end. Below the low end it does the mirror image. The examples then give 95 for the step of -10, 10 for the step of 50, 0 for the empty range and 60 for the inverted one.

The reduction to 1..span, rather than a plain modulo giving 0..span-1, is deliberate. With range 0..100, pos 100 and step 100, the present code stores 100, whereas a plain modulo would store 0. With my form, a forward wrap that already lands inside a normal range keeps its result, including 95 plus 10 becoming 5. The sum is also formed in `long long`, because `c->pos + c->step` in `int` can overflow when the position is near the limit of the type.

`StepIt` still returns the previous position and still calls `Show` after storing the new one, so callers need no adjustment. Tests should pin the wrap from 95 to 5 and the 100 plus 100 case as unchanged behaviour. They should then cover a negative step through the lower bound, a step longer than the range, and empty and inverted ranges. Each should read `GetPos` after the call, since the return value is the old position and would not reveal the fault.

@@ -16,6 +16,19 @@
 // Show works out.
 struct ProgressControl : Control {
     int lower = 0, upper = 100, pos = 0, step = 10;
+    // Brings a stepped position that has left the range back in from the other end, as often as it
+    // takes. The bounds count in either order, and an empty range has only one position.
+    int Wrapped(long long next) const {
+        const long long lo = std::min(lower, upper);
+        const long long hi = std::max(lower, upper);
+        const long long span = hi - lo;
+        if (span == 0) return lower;
+        // The overshoot is reduced to 1..span, so a step that overshoots by exactly the span ends on
+        // the bound it passed. Example: range 0..100 turns 105 into 5, -5 into 95 and 200 into 100.
+        if (next > hi) return int(lo + (next - hi - 1) % span + 1);
+        if (next < lo) return int(hi - (lo - next - 1) % span - 1);
+        return int(next);
+    }
     void Show() {
         double span = double(upper) - double(lower);
         // Example: range 0..200 and pos 50 give 0.25. An empty or inverted range (upper <= lower)
@@ -179,10 +192,10 @@
     auto* c = P(this);
     if (!c) return 0;
     int old = c->pos;
-    int next = c->pos + c->step;
-    // Example: range 0..100, step 10 and pos 95 give next 105, which wraps to 5.
-    if (next > c->upper) next = c->lower + (next - c->upper); // wraps as in Windows
-    c->pos = next;
+    // Wraps as in Windows. Example: range 0..100, step 10 and pos 95 give 105, which wraps to 5; a
+    // negative step wraps the same way at the lower end. The sum is taken in long long, so it cannot
+    // overflow.
+    c->pos = c->Wrapped(static_cast<long long>(c->pos) + c->step);
     c->Show();
     return old;
 }
